zentrick-shell-listen stops only on a signal or once --count records have arrived. A script that waits for N records therefore hangs when the shell sends fewer, and needs an outside tool to kill it. Add an option `--timeout S` that ends the listening after S seconds, a whole number from 1 up. Without --count, running out of time is a normal end with exit status 0. With --count, when fewer than N records arrived in time, say so on standard error and exit with status 3. Runs without the option behave as before, apart from the help text.

The program has two ways to end normally: a stop signal, or `count` records. `Options` holds only the queues and `count`, where 0 means listening until interrupted. That suits a person at a terminal, but not a script. With `--count 3` and only two records sent, `print_records` keeps looping, because its loop condition is `!g_stop` and the count is never reached. The script then has to send a signal itself, and the comment at the top of the program gives exit 0 for SIGINT and SIGTERM, so the status would not tell it that a record was missing.

I want the time limit inside the tool, because only the tool knows how many records it has printed when the time runs out. I give that outcome its own exit status, 3. The command line already uses 2 for bad usage, and `main` returns 1 when a queue cannot be opened, so reusing either value would hide the difference between a fault and a quiet shell. Without `--count` nobody asked for a number of records, so the end of the time is a plain success and returns 0. With `--count`, a line on standard error gives the records seen, the number wanted and the seconds; standard output keeps carrying only the decoded records.

For parsing, `--timeout` needs exactly the rules that `--count` has: the first character is a digit, nothing follows the number, there is no overflow, and the value is not 0. I let one branch serve both options and build the message from `arg`. For `--count 0` the message is still "--count needs a whole number from 1 up, not '0'", character for character. Today `--timeout 5` ends in "unknown option '--timeout'"; afterwards it stores 5, and `--timeout 5s` is refused with the same wording that `--count` uses. A trailing `--timeout` with no value must also join the check that says an option needs a value, because otherwise the branch would hand a null pointer to `strtoul`.

The obvious way to hold the limit is a deadline, the start time plus S seconds. The parser accepts any `unsigned long`, though, and adding a huge number of seconds to a `steady_clock` time point can overflow its finer ticks. I could cap the option, but then I would have to pick and document an arbitrary maximum. Instead I measure the time since the start, cut it down to whole seconds and compare that count with the option. Nothing large is ever converted to finer units, so every value the parser accepts is safe.

The check goes after the records of a turn have been read and before the `kFollowPeriod` test. That test ends in a `continue`, so a check placed below it would be skipped on most turns of a busy queue. Placing it after the reads also means that a record which completes the count in the same turn wins over the timeout. Since reaching the count returns at once, `seen` is below `count` whenever the status 3 branch runs.

On a quiet queue the loop probably wakes every 250 ms, going by `kFollowWait`, so the end can come up to about a quarter of a second late. I could shorten the wait near the end, but for a limit given in whole seconds that precision is not worth another calculation. The time runs from the start of `print_records`, which `main` calls only after the queues have been opened.

`print_records` would need a second bare `unsigned long` beside `count`, and two such neighbours are easy to swap at the call. I pass the whole `Options` instead and keep a local `count`, so the rest of the loop reads as it does now. The opening comment, the usage text and the comment on the function all list the ways to stop, so each has to mention the new one.

A test should pin down `--timeout 1` on an empty queue, which exits 0, and `--count 2 --timeout 1` with one record sent, which prints one line, reports "1 of 2 records" and exits 3. It should also cover `--count 1 --timeout 5` with a record already waiting, which should exit 0 without using up the five seconds, and the values `0`, `5s` and a missing value, which are all usage errors with status 2.

@@ -1,6 +1,8 @@
 // zentrick-shell-listen: the reading ends of the shell's queues. Prints each
 // record that arrives, one decoded line each, until interrupted (SIGINT,
-// SIGTERM: exit 0) or until --count records have arrived.
+// SIGTERM: exit 0), until --count records have arrived (exit 0) or until
+// --timeout seconds have passed (exit 0, or 3 when --count asked for more
+// records than arrived).
 #include "decode.h"
 
 #include "zt/host.h"
@@ -25,17 +27,19 @@
     zt::host::ClockKind clock_kind() const override { return zt::host::ClockKind::Real; }
 };
 
-constexpr const char* kUsage = "usage: zentrick-shell-listen [--queue notify|apps|user]... [--count N]\n"
+constexpr const char* kUsage = "usage: zentrick-shell-listen [--queue notify|apps|user]... [--count N] [--timeout S]\n"
                                "\n"
                                "Opens the reading ends of the shell's message queues and prints each\n"
-                               "record that arrives as one line, until interrupted or N records have\n"
-                               "arrived.\n"
+                               "record that arrives as one line, until interrupted, N records have\n"
+                               "arrived or S seconds have passed.\n"
                                "\n"
                                "  --queue Q   read only queue Q (repeatable): notify\n"
                                "              (QueueNameOfShellNotifyMessage), apps\n"
                                "              (QueueNameOffAppsAskShellEvent), user (NameOfMzUserNotification);\n"
                                "              all three by default\n"
                                "  --count N   stop after N records (N >= 1)\n"
+                               "  --timeout S stop after S seconds (S >= 1); the exit status is 3 when\n"
+                               "              --count was given and fewer than N records arrived\n"
                                "  --help      show this text\n"
                                "\n"
                                "Queue names go under the prefix in ZT_MSGQUEUE_PREFIX, as for every\n"
@@ -49,7 +53,8 @@
 
 struct Options {
     std::vector<zt::listen::Queue> queues;
-    unsigned long count = 0; // 0: until interrupted
+    unsigned long count = 0;   // 0: no limit
+    unsigned long timeout = 0; // in seconds; 0: no limit
 };
 
 // False on a bad command line, with `error` naming the argument; `help` set
@@ -62,7 +67,7 @@
             help = true;
             return true;
         }
-        if ((arg == "--queue" || arg == "--count") && i + 1 >= argc) {
+        if ((arg == "--queue" || arg == "--count" || arg == "--timeout") && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
@@ -83,16 +88,16 @@
                 error = "unknown queue '" + word + "' (notify, apps or user)";
                 return false;
             }
-        } else if (arg == "--count") {
+        } else if (arg == "--count" || arg == "--timeout") {
             const char* text = argv[++i];
             char* end = nullptr;
             errno = 0;
             const unsigned long value = std::strtoul(text, &end, 10);
             if (*text < '0' || *text > '9' || *end != 0 || errno != 0 || value == 0) {
-                error = std::string("--count needs a whole number from 1 up, not '") + text + "'";
+                error = arg + " needs a whole number from 1 up, not '" + text + "'";
                 return false;
             }
-            options.count = value;
+            (arg == "--count" ? options.count : options.timeout) = value;
         } else {
             error =
                 arg.size() > 1 && arg[0] == '-' ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
@@ -191,12 +196,17 @@
 constexpr auto kFollowPeriod = std::chrono::milliseconds(250);
 constexpr timespec kFollowWait = {0, 250 * 1000 * 1000};
 
-// Prints one line per record until a stop signal or `count` records (0: no
-// limit); the exit status.
-int print_records(std::vector<Reader>& readers, unsigned long count, const sigset_t& waitMask) {
+// The exit status when the timeout came before the records --count asked for.
+constexpr int kTimedOut = 3;
+
+// Prints one line per record until a stop signal, or until the count or the
+// timeout of `options` is reached; the exit status.
+int print_records(std::vector<Reader>& readers, const Options& options, const sigset_t& waitMask) {
+    const unsigned long count = options.count;
     std::vector<BYTE> buffer(8192);
     unsigned long seen = 0;
-    auto lastCheck = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto lastCheck = started;
     while (!g_stop) {
         std::vector<pollfd> fds;
         for (const auto& r : readers)
@@ -214,7 +224,17 @@
             if (count != 0 && seen >= count)
                 return 0;
         }
-        if (std::chrono::steady_clock::now() - lastCheck < kFollowPeriod)
+        const auto now = std::chrono::steady_clock::now();
+        // Compared in whole seconds: a huge timeout would overflow the clock's ticks.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+        if (options.timeout != 0 && static_cast<unsigned long>(passed) >= options.timeout) {
+            if (count == 0)
+                return 0;
+            std::fprintf(stderr, "zentrick-shell-listen: timed out with %lu of %lu records after %lu s\n", seen, count,
+                         options.timeout);
+            return kTimedOut;
+        }
+        if (now - lastCheck < kFollowPeriod)
             continue;
         lastCheck = std::chrono::steady_clock::now();
         for (auto& reader : readers) {
@@ -249,5 +269,5 @@
     std::vector<Reader> readers;
     if (!open_readers(options, readers))
         return 1;
-    return print_records(readers, options.count, waitMask);
-}
+    return print_records(readers, options, waitMask);
+}
